The open-workbook filter tests only ever run with the used-sheet restriction switched on, so a listing that should also show unused sheets has no coverage. Extend the tests to listings without that restriction: no search, the M/V and cargo texts alone and together, the file-name text, and all three texts at once. Also check that switching the restriction on the same data, or taking a sheet into use, shows up in the next run, and that the model keeps the setting in both states. Existing expectations must stay as they are.

The listing fixture ends with data.IsUseSheet = true, and the table loop then sets only data.IsSearch and data.Search before it calls CalculateData. So every row in the table is filtered with unused sheets left out. The other value of the flag is a state the record supports, and no row exercises it.

That matters because the flag is one of the conditions that decide whether a sheet passes. The sheet filter's contract is that a sheet passes unless the used-sheet flag is set and its own IsUse is clear, and that the non-empty search texts must hold as well. If the filter ignored the flag and always dropped unused sheets, the present rows would still pass, and a user who asked for all sheets would silently miss some.

The smallest way to open the table to the second state is to make the flag a member of Case. I put it last, after Expected, with true as its default. The rows already there then keep both their text and their meaning, and only a row that wants the unused sheets has to say false. A column beside IsSearch would also work, but it would mean rewriting every existing row just to repeat true, and two neighbouring bool values are easy to swap by mistake.

The loop then assigns data.IsUseSheet from the case, next to the assignment of IsSearch. For the old rows this writes the value the fixture already holds, so nothing changes for them. I leave the fixture's own true in place, because the other tests that start from the listing probably rely on it as their ordinary state.

Take the search for "pan" in the M/V as an example. Under the flag, star.tmd3 gives PANAMAX STAR and the idle workbook is listed bare. With the flag off, star.tmd3 should give PANAMAX STAR and PANAMAX SUN, idle.tmd3 should give PANAMAX IDLE, and Coal.tmd3 stays bare because HANDY does not contain the text. With the present lines the second result cannot even be asked for, since the loop has no way to clear the flag.

Combining the texts is where a mistake in the conditions would hide best. With the flag off, "pan" and "coal" together should leave only PANAMAX SUN in star.tmd3, because PANAMAX STAR carries ore and CAPE ROSE fails the M/V text. I also add a pair of rows with identical texts, "star", "sun" and "coal", one with the flag and one without. The first expects "star.tmd3:" with no sheet and the second expects "star.tmd3:PANAMAX SUN", so the flag alone explains the difference between them.

The file-name text deserves its own row, since it drops whole workbooks rather than sheets. Searching for "IDLE" with the flag off should leave one result, idle.tmd3 with PANAMAX IDLE. That also shows that a workbook whose only sheet is unused can be listed with a sheet, which no present row does.

The table builds a fresh listing for every case, so it says nothing about a second run over the same record. The result lists hold references into the summaries, and a run is meant to rebuild them. A filter that appended to an old list, or left a workbook's list alone once it was filled, would pass the whole table. A separate test therefore switches the flag on, off and on again over one listing. The third run must give the same answer as the first, which fails if anything from the middle run is left behind.

The same test then sets IsUse on the idle workbook's sheet and runs the filter once more with the flag still on. The expectation for idle.tmd3 changes from bare to PANAMAX IDLE, while the other two entries stay as they were. This covers the case where the data changes and the flag does not. I compare the whole result and not just the second entry, so a listing that is too short shows up as a failed comparison and not as an access out of range.

Both tests need the results as text, and the code that builds "file:passed sheet M/Vs" sits inside the table loop. Copying it would leave two formats to keep in step, so I move it into a small helper, Found, beside the fixture. It takes the record by const reference, which is important because a copy of the record starts with an empty SearchList and would show no results at all. The table's comparison still uses c.Expected and still names the case on failure.

The model's round trip has the same gap on a smaller scale. The test reads back the version, the folder and the M/V text, but not IsUseSheet. SetData is documented to take every field except the lists, so I expect true first, then clear the flag, hand the record over again and expect false. Both directions are needed: the field defaults to false in the record, so a model that never took it would pass a check for false alone, and one that only ever switched it on would pass a check for true alone.

All of these expectations follow from the documented filter and model contracts, so production code has no reason to change. One assumption remains: the table runs under tmeSvtVersion_V3151, and I take it that this version probably uses the same sheet rule as the V3000 filter, since the existing rows already agree with that rule. The new test for repeated runs uses the same version, so both tests pin down one path through the version dispatch.

@@ -40,6 +40,17 @@
   return data;
 }
 
+// "file:passed sheet M/Vs" per result of the last filter run, in listing order.
+std::vector<std::string> Found(const TtmrOpenWorkBookData& AData) {
+  std::vector<std::string> found;
+  for (const TtmrWorkBookInfoData* book : AData.SearchList) {
+    QStringList mvs;
+    for (const TtmrSheetInfoData* sheet : book->SearchList) mvs << sheet->MV;
+    found.push_back((book->FileName + u':' + mvs.join(u',')).toStdString());
+  }
+  return found;
+}
+
 TEST(OpenWorkBookFilterTest, SearchesFileNameMVAndCargoWithoutRegardToCase) {
   struct Case {
     const char* Name;
@@ -49,6 +60,8 @@
     const char* Cargo;
     // "file:passed sheet M/Vs" per result, in listing order.
     std::vector<std::string> Expected;
+    // False lets the unused sheets pass as well.
+    bool IsUseSheet = true;
   };
   const Case cases[] = {
       // No search: every workbook with its used sheets; idle has none and still shows.
@@ -64,23 +77,58 @@
       // The file-name text drops whole workbooks.
       {"file name", true, "COAL", "", "", {"Coal.tmd3:HANDY"}},
       {"file none", true, "nothing", "", "", {}},
+      // Without the used-sheet flag the unused PANAMAX SUN and PANAMAX IDLE show too.
+      {"all sheets", false, "", "", "",
+       {"star.tmd3:PANAMAX STAR,CAPE ROSE,PANAMAX SUN", "idle.tmd3:PANAMAX IDLE",
+        "Coal.tmd3:HANDY"},
+       false},
+      // The search texts select among the unused sheets as among the used ones.
+      {"all, mv pan", true, "", "pan", "",
+       {"star.tmd3:PANAMAX STAR,PANAMAX SUN", "idle.tmd3:PANAMAX IDLE", "Coal.tmd3:"}, false},
+      {"all, cargo", true, "", "", "COAL",
+       {"star.tmd3:CAPE ROSE,PANAMAX SUN", "idle.tmd3:PANAMAX IDLE", "Coal.tmd3:HANDY"}, false},
+      {"all, mv and cargo", true, "", "pan", "coal",
+       {"star.tmd3:PANAMAX SUN", "idle.tmd3:PANAMAX IDLE", "Coal.tmd3:"}, false},
+      {"all, file name", true, "IDLE", "", "", {"idle.tmd3:PANAMAX IDLE"}, false},
+      // The same three texts with and without the flag: only the flag keeps the sheet out.
+      {"used, three texts", true, "star", "sun", "coal", {"star.tmd3:"}},
+      {"all, three texts", true, "star", "sun", "coal", {"star.tmd3:PANAMAX SUN"}, false},
   };
   for (const Case& c : cases) {
     TtmrOpenWorkBookData data = Listing();
+    data.IsUseSheet = c.IsUseSheet;
     data.IsSearch = c.IsSearch;
     data.Search = {QString::fromLatin1(c.FileName), QString::fromLatin1(c.MV),
                    QString::fromLatin1(c.Cargo)};
     ASSERT_TRUE(TtmOpenWorkBookCalculation::CalculateData(
         &data, TtmeServiceVersionType::tmeSvtVersion_V3151))
         << c.Name;
-    std::vector<std::string> found;
-    for (const TtmrWorkBookInfoData* book : data.SearchList) {
-      QStringList mvs;
-      for (const TtmrSheetInfoData* sheet : book->SearchList) mvs << sheet->MV;
-      found.push_back((book->FileName + u':' + mvs.join(u',')).toStdString());
-    }
-    EXPECT_EQ(found, c.Expected) << c.Name;
+    EXPECT_EQ(Found(data), c.Expected) << c.Name;
   }
+}
+
+TEST(OpenWorkBookFilterTest, EachRunFollowsTheCurrentFlagAndSheets) {
+  TtmrOpenWorkBookData data = Listing();
+  data.IsSearch = true;
+  data.Search.MV = QStringLiteral("pan");
+  const std::vector<std::string> used = {"star.tmd3:PANAMAX STAR", "idle.tmd3:", "Coal.tmd3:"};
+  const std::vector<std::string> all = {"star.tmd3:PANAMAX STAR,PANAMAX SUN",
+                                        "idle.tmd3:PANAMAX IDLE", "Coal.tmd3:"};
+  // On, off and on again over the same summaries: a run keeps nothing of the one before.
+  for (const bool isUseSheet : {true, false, true}) {
+    data.IsUseSheet = isUseSheet;
+    ASSERT_TRUE(TtmOpenWorkBookCalculation::CalculateData(
+        &data, TtmeServiceVersionType::tmeSvtVersion_V3151))
+        << isUseSheet;
+    EXPECT_EQ(Found(data), isUseSheet ? used : all) << isUseSheet;
+  }
+  // With the flag still on, a sheet taken into use passes the next run.
+  data.ThumbList[0].List[1].InfoList[0].IsUse = true;
+  ASSERT_TRUE(TtmOpenWorkBookCalculation::CalculateData(
+      &data, TtmeServiceVersionType::tmeSvtVersion_V3151));
+  const std::vector<std::string> taken = {"star.tmd3:PANAMAX STAR", "idle.tmd3:PANAMAX IDLE",
+                                          "Coal.tmd3:"};
+  EXPECT_EQ(Found(data), taken);
 }
 
 TEST(OpenWorkBookFilterTest, ResultsCarryTheirFolderAndUnknownVersionFails) {
@@ -125,6 +173,11 @@
   // The lists are the model's own: none were taken over, none are handed out.
   EXPECT_TRUE(read.ThumbList.empty());
   EXPECT_EQ(model.WorkBookInfoListCount(), 0);
+  // The used-sheet flag is taken over whether it is set or clear.
+  EXPECT_TRUE(read.IsUseSheet);
+  data.IsUseSheet = false;
+  model.SetData(data);
+  EXPECT_FALSE(model.Data().IsUseSheet);
 }
 
 }  // namespace
